The notifier test misses several ways the notifier could go wrong. It moves on as soon as the expected count is reached, so a notifier that posted the same change again on a later poll could still pass. Nothing checks that a change in connectionRequired alone is posted, that swapping links without changing the status stays silent, or that a local Wi-Fi object notifies on its own terms. Please cover these cases. The status table should also include an associated Wi-Fi link without an address, and Wi-Fi beside a modem or a cable. The existing checks must stay at least as strict.

TheNotifierPostsChangesOnlyWhileStarted is the test here that runs a notifier. It starts with a working eth0, pumps for 30 ms over an unchanged list and expects no notification. It then switches to no interfaces and to a connected modem, waiting for heard to become 1 and then 2. Finally it stops the notifier, makes one more change and expects the count to stay at 2.

The weak point is the two waits. Each one ends as soon as heard has the wanted value, and the next switch follows immediately. Nothing looks at the count after a further poll over the same list. An extra post for the first change would therefore be taken for the post of the second change.

A concrete example shows this. Suppose a notifier compares each poll with the state it had at the start and never stores the new state. After the switch from eth0 to an empty list it posts, heard becomes 1 and the first wait ends. The list becomes a modem, the next poll still differs from the start, and heard becomes 2. The notifier is then stopped, so the last check also finds 2, and the test probably passes although every poll repeats the post.

With the new lines, the same broken notifier fails at the first switch. settledCount(1) waits until heard_ is at least 1, then pumps for another 30 ms at a 5 ms poll and returns the count. The broken notifier would probably reach several posts in that time, so ASSERT_EQ(settledCount(1), 1) reports the excess. A correct notifier returns exactly 1, and then exactly 2 after the modem.

I use at least, not equal, as the wait condition in settledCount, because a count that overshoots between two checks of the predicate would otherwise wait for the full deadline. Exactness is not lost, since the comparison is made on the returned value. Returning the count also means that a failure prints the actual number, which a boolean result would hide. I keep the fatal ASSERT form for the two existing switches, because later counts mean nothing once one of them is wrong.

The second gap is what counts as a change. The class is documented as posting when either the status or connectionRequired changes, but both switches in the present test alter the status. Going from eth0 to nothing moves from ReachableViaWiFi to NotReachable, and going on to the modem moves to ReachableViaWWAN. If the notifier ignored connectionRequired altogether, no check in this test would notice.

The table already supplies the pair of inputs I need. The "nothing" row and the "idle modem" row both expect NotReachable, while connectionRequired is false for the first and true for the second. Starting with an empty list and switching to modem(false) should therefore give one post, and switching back should give a second. I test both directions, because a comparison that reacts when the flag appears but not when it goes away would be half right.

The opposite case matters as well: a different list with the same result should be silent. Moving an internet object from a cable to wifi keeps ReachableViaWiFi, and so does adding a modem beside the wifi. A notifier that compared the lists of interfaces would post twice here, so I expect 0 after each switch. Silence alone could also mean that the timer never ran, so the test ends by leaving just the modem and expecting exactly one post.

A local Wi-Fi object needs its own test, since the table expects it to report NotReachable for a cable, where the internet object reports ReachableViaWiFi. I start it with eth0 alone and let wifi join, which should be posted once. Unplugging the cable while wifi stays leaves its status alone, so the count should remain 1. Swapping wifi for the cable should then bring it to 2, although an internet object would regard that last step as no change.

These tests share their setup, so it belongs in the fixture. countChanges sets the 5 ms interval and registers the observer, and heard_ replaces the local counter. The observer is still keyed on this, and TearDown already removes it by that key, so the cleanup needs no change. I keep the notification name as a literal in countChanges, because the string is what observers depend on, and taking it from the class would let an accidental rename go unnoticed.

The 30 ms pump with a predicate that never holds is written out twice in the present test, so it becomes countAfterSeveralPolls. Its fixed time can only weaken a check on a slow machine: fewer polls run, and an unwanted post might be missed, but a correct notifier does not fail because of it. The positive waits keep the default deadline of pumpEventsUntil, which is there to guard against a hang.

The table also has a small hole of its own. It checks a cable without an address, but the failing wifi row is "wifi not associated", where the helper probably clears running and the address together. A rule that forgot the address check for wireless links would still pass that row. wifiWithoutAddress takes a connected wifi and clears just hasAddress, so that single condition decides the result, and both objects should report NotReachable.

I also add wifi beside a modem and wifi beside a cable. The present "modem and cable" row shows that a cable wins over a modem for the internet object, but it expects NotReachable from the local Wi-Fi object. In the new rows both objects should report ReachableViaWiFi with connectionRequired false, so another link in the list must not hide the wireless one. The modem and wifi row also states the expected status behind the silent step in the notifier test.

I leave one nearby case out on purpose. An idle modem next to a working cable raises the question of whether connectionRequired should be true, and neither the rows around it nor the class description settles that. A check there would be a guess about the intended behaviour. Everything I do expect follows from the documented rule for a usable link, the documented condition for posting, or a row already in the table.

@@ -2,7 +2,8 @@
  * Drives reachability objects from a fake list of network interfaces set through a process-wide
  * override, and checks the status each one reports. Helpers build NetworkInterfaceState records
  * for cable, loopback, wireless and cellular links. The notifier polls at a settable interval and
- * posts the changed notification through the default NotificationCenter. TearDown puts both
+ * posts the changed notification through the default NotificationCenter, where the fixture counts
+ * it for the notifier tests. TearDown puts both
  * process-wide settings back and removes the observer, so tests do not affect each other.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return i;
 }
 
+NetworkInterfaceState wifiWithoutAddress()
+{
+    // Associated but not yet addressed, so the address check alone decides this case.
+    NetworkInterfaceState i = wifi();
+    i.hasAddress = false;
+    return i;
+}
+
 NetworkInterfaceState modem(bool connected = true)
 {
     // A disconnected modem is down, not running and has no address, which the table expects to
@@ -53,6 +62,30 @@
 class AppleReachabilityTest : public testing::Test
 {
 protected:
+    // Counts the changed notifications in heard_ from here on. A 5 ms poll lets changes show up
+    // well within the pump timeouts below.
+    void countChanges()
+    {
+        AppleReachability::setNotifierInterval(std::chrono::milliseconds(5));
+        NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("kNetworkReachabilityChangedNotification"), [this] { ++heard_; });
+    }
+
+    // The predicate never holds, so this just pumps for 30 ms and lets several polls run.
+    int countAfterSeveralPolls()
+    {
+        pumpEventsUntil([] { return false; }, std::chrono::milliseconds(30));
+        return heard_;
+    }
+
+    // Waits for the expected count, then lets more polls run, so that a change posted twice shows
+    // up as a higher count.
+    int settledCount(int expected)
+    {
+        pumpEventsUntil([&] { return heard_ >= expected; });
+        return countAfterSeveralPolls();
+    }
+
     // Two seconds is the interval restored here; the observer is keyed on this, so removing it
     // stops later posts from reaching a finished test.
     void TearDown() override
@@ -61,6 +94,8 @@
         AppleReachability::setNotifierInterval(std::chrono::seconds(2));
         NotificationCenter::defaultCenter().removeObserver(this);
     }
+
+    int heard_ = 0;
 };
 
 } // namespace
@@ -81,9 +116,12 @@
         {"cable down", {link("eth0", false, true, true)}, NotReachable, NotReachable, false},
         {"cable without address", {link("eth0", true, true, false)}, NotReachable, NotReachable, false},
         {"wifi", {loopback(), wifi()}, ReachableViaWiFi, ReachableViaWiFi, false},
+        {"wifi without address", {wifiWithoutAddress()}, NotReachable, NotReachable, false},
         {"wifi not associated", {wifi(false)}, NotReachable, NotReachable, false},
         {"modem", {modem()}, ReachableViaWWAN, NotReachable, false},
         {"modem and cable", {modem(), link("eth0", true, true, true)}, ReachableViaWiFi, NotReachable, false},
+        {"modem and wifi", {modem(), wifi()}, ReachableViaWiFi, ReachableViaWiFi, false},
+        {"cable and wifi", {link("eth0", true, true, true), wifi()}, ReachableViaWiFi, ReachableViaWiFi, false},
         {"idle modem", {loopback(), modem(false)}, NotReachable, NotReachable, true},
     };
     // Both objects are made once and asked again after each override, so the test depends on
@@ -102,32 +140,73 @@
 
 TEST_F(AppleReachabilityTest, TheNotifierPostsChangesOnlyWhileStarted)
 {
-    // A 5 ms poll lets changes show up well within the pump timeouts below.
-    AppleReachability::setNotifierInterval(std::chrono::milliseconds(5));
+    countChanges();
     AppleReachability::setInterfaceOverride(std::vector{link("eth0", true, true, true)});
-    int heard = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("kNetworkReachabilityChangedNotification"), [&] { ++heard; });
     auto internet = AppleReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(internet->startNotifier());
 
-    // The predicate never holds, so this just pumps for 30 ms and lets several polls run over an
-    // unchanged list.
-    pumpEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(heard, 0); // no change, no notification
-
-    // Each switch is a change, so the count steps to 1 and then to 2.
-    AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{});
-    ASSERT_TRUE(pumpEventsUntil([&] { return heard == 1; }));
+    EXPECT_EQ(countAfterSeveralPolls(), 0); // no change, no notification
+
+    // Each switch is a change and is posted once, so the count settles at 1 and then at 2.
+    AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{});
+    ASSERT_EQ(settledCount(1), 1);
     AppleReachability::setInterfaceOverride(std::vector{modem()});
-    ASSERT_TRUE(pumpEventsUntil([&] { return heard == 2; }));
+    ASSERT_EQ(settledCount(2), 2);
 
     // After stopping, a further change must not be posted, so the count stays at 2 after another
     // 30 ms pump.
     internet->stopNotifier();
     AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{});
-    pumpEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(countAfterSeveralPolls(), 2);
+}
+
+TEST_F(AppleReachabilityTest, TheNotifierPostsWhenJustConnectionRequiredChanges)
+{
+    countChanges();
+    AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{});
+    const auto internet = AppleReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+
+    // Both lists are NotReachable; connectionRequired alone tells them apart.
+    AppleReachability::setInterfaceOverride(std::vector{modem(false)});
+    ASSERT_EQ(settledCount(1), 1);
+    AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{});
+    EXPECT_EQ(settledCount(2), 2);
+}
+
+TEST_F(AppleReachabilityTest, TheNotifierIsSilentWhileTheStatusStays)
+{
+    countChanges();
+    AppleReachability::setInterfaceOverride(std::vector{link("eth0", true, true, true)});
+    const auto internet = AppleReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+
+    // The links differ, but each list is ReachableViaWiFi.
+    AppleReachability::setInterfaceOverride(std::vector{wifi()});
+    EXPECT_EQ(countAfterSeveralPolls(), 0);
+    AppleReachability::setInterfaceOverride(std::vector{modem(), wifi()});
+    EXPECT_EQ(countAfterSeveralPolls(), 0);
+
+    // A real change is still heard, so the silence did not come from a dead notifier.
+    AppleReachability::setInterfaceOverride(std::vector{modem()});
+    EXPECT_EQ(settledCount(1), 1);
+}
+
+TEST_F(AppleReachabilityTest, TheLocalWiFiNotifierFollowsTheWirelessLink)
+{
+    countChanges();
+    const NetworkInterfaceState cable = link("eth0", true, true, true);
+    AppleReachability::setInterfaceOverride(std::vector{cable});
+    const auto localWiFi = AppleReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(localWiFi->startNotifier());
+
+    AppleReachability::setInterfaceOverride(std::vector{cable, wifi()});
+    ASSERT_EQ(settledCount(1), 1);
+    // The cable does not matter to this object, so unplugging it is no change.
+    AppleReachability::setInterfaceOverride(std::vector{wifi()});
+    ASSERT_EQ(countAfterSeveralPolls(), 1);
+    AppleReachability::setInterfaceOverride(std::vector{cable});
+    EXPECT_EQ(settledCount(2), 2);
 }
 
 TEST_F(AppleReachabilityTest, TheMachineHasALoopbackInterface)
